Documents passed on by a second start of the program can get stuck. If the main loop's event queue refuses the command that announces them, they stay in the waiting list, and later documents join them without a new announcement. Order can also go wrong: if opening one document runs a message box, a newly arrived document can overtake the rest of its batch, and that rest goes out even if the collection has gone away meanwhile. Waiting documents should still open after a refused command, one after another in arrival order, and only while a collection is loaded.

queueOpenDocument pushes the path under m_openDocumentsMutex and remembers in first whether the list was empty before the push. Only when first is true does it post kCommandOpenDocuments. The idea is sound: one command is enough for everything that waits, because deliverOpenDocuments empties the whole list. It does, however, rely on every such command reaching the main loop.

That assumption does not hold. postCommandExecuteEvent is declared to return false when the queue cannot take the event, and queueOpenDocument ignores the result. After a refused post the path stays in m_openDocuments, so the list is no longer empty. Every later call then computes first as false and posts nothing. One refusal therefore silences the announcement for all later documents too, until something else calls deliverOpenDocuments.

Take a loaded collection and an empty list. The path /music/a.mp3 arrives, first is true, and the post returns false. Then /music/b.mp3 arrives, first is false, and no post is attempted. The list now holds both paths and no command is on its way. The collection code also calls deliverOpenDocuments, but with the collection already loaded there is probably no such call coming soon.

The second weakness is in deliverOpenDocuments. It swaps the whole list into a local vector and then walks that vector, sending one kEventOpenDocument per path. While it walks, m_openDocuments is empty. If the handler of one event runs a nested loop, for example for a message box, a document arriving at that moment sees an empty list and posts a command. The nested loop handles the command and sends the newcomer at once.

With a.mp3 and b.mp3 in the batch and c.mp3 arriving while a.mp3 is still being opened, the events go out as a, c, b. The test of m_bCollectionLoaded has a similar gap, because it runs once before the batch is taken. If opening a.mp3 leads to the collection being put away, b.mp3 is still sent, although the comment at that test says a document has nowhere to go without a collection. Whether a handler really does this has to be checked in the collection code, but this function should not depend on the answer.

For the refused command I want a second trigger that does not use the event queue's free space at the moment of arrival. onEvent already recognises the application's own timer event and calls onTimerTick for it, on the main thread. Calling deliverOpenDocuments there as well means that whatever waits goes out at the next tick. Before the collection is loaded the call returns without touching the mutex. Afterwards an idle tick costs one short lock and a test for an empty list.

I considered posting a command for every document instead of only the first. That lets a later document rescue an earlier one, but the last document before a quiet period can still be stranded. Retrying the post inside queueOpenDocument is worse, because the instance channel's callback would have to wait for the main loop. Removing the path again after a refusal would unblock later documents but lose this one. The posted command stays as the prompt path, and the tick is only the fallback.

The tick makes re-entry more frequent, since timer events also run inside a nested loop. Without protection, b.mp3 would be opened from a tick while the message box for a.mp3 is still showing. So deliverOpenDocuments has to know that it is already on the stack, and a nested call has to return at once. The outer call then continues with whatever waits when the current event comes back.

I keep that state as a boolean in the file's unnamed namespace, set and cleared by a small scope object. A class member would be the more usual place, but the flag is needed only by this function and only on the main thread, so the class interface can stay as it is. The scope object matters because the function leaves by more than one path, and a flag left set would block every later delivery. Several application objects on one thread, as tests make them, do not disturb each other as long as their deliveries do not nest.

Instead of swapping the list, the loop takes the oldest path out of it, one per round, and holds the mutex only for that step. The remaining paths stay in m_openDocuments, where a newcomer lines up behind them. The loop condition is m_bCollectionLoaded, so it is read again before each document. If the collection goes away, the rest simply stays queued until the collection arrives or a tick finds it loaded.

With the new lines the first example ends differently. The post for a.mp3 is refused as before, and b.mp3 joins the list without a command. At the next tick deliverOpenDocuments takes a.mp3, sends it, then takes b.mp3 and sends it. In the second example c.mp3 is pushed behind b.mp3 while a.mp3 is still being opened, so first is false and no command is posted. When the event for a.mp3 returns, the loop sends b and then c.

One case needs a closer look: c.mp3 arrives while the last document of the list is being sent. The list is empty, so a command is posted, and a nested loop may handle it. The nested call returns because of the flag, but c.mp3 remains in the list and the outer loop picks it up in its next round. If the command is handled later, it finds an empty list and does nothing. This also means that a document arriving during a message box now waits for that box to close, which is the price of opening documents in order.

The treatment of a single document does not change. A path that setFullFromSystemPath refuses still gives the warning, and the loop goes on with the next one. The file type is still determined before the event, and the log texts stay the same. Erasing the front of a vector moves the other strings, which is harmless for a handful of paths. The std::move in the new helper calls for the utility header, so I include it explicitly.

A test should pin three things. With a loaded collection and a post that is refused, two queued documents must both be sent at the next tick of the application's timer, in their order. With a handler that queues a third document and calls deliverOpenDocuments again while the first is being opened, the events must be first, second, third, without nesting. With a handler that marks the collection as not loaded, the second document must stay queued and be sent once the collection is back. The refused post probably needs a full event queue or a test double.

@@ -53,6 +53,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -464,7 +465,11 @@
 {
     if (id == QV::UIA::kEventTimer && data && m_hEventTimer &&
         static_cast<QV::UIA::TimerEventData*>(data)->m_hTimer == m_hEventTimer)
+    {
         onTimerTick();
+        // Documents that still wait because the event queue did not take their command.
+        deliverOpenDocuments();
+    }
     if (id == QV::UIA::kEventCommandExecute && data &&
         handleCommand(static_cast<QV::UIA::CommandExecuteEventData*>(data)->m_uCommandId))
         return true;
@@ -502,6 +507,36 @@
         return true;
     return QV::UIA::Application::onEvent(id, data);
 }
+
+namespace
+{
+
+// Main thread only: whether deliverOpenDocuments is on the stack. Opening a document can run a
+// loop of its own (a message box), and the commands and timer ticks handled there ask for a
+// delivery again.
+bool s_bDeliveringDocuments = false;
+
+// Holds s_bDeliveringDocuments for its scope, however the scope is left.
+struct DocumentDeliveryScope
+{
+    DocumentDeliveryScope() { s_bDeliveringDocuments = true; }
+    ~DocumentDeliveryScope() { s_bDeliveringDocuments = false; }
+    DocumentDeliveryScope(const DocumentDeliveryScope&) = delete;
+    DocumentDeliveryScope& operator=(const DocumentDeliveryScope&) = delete;
+};
+
+// Takes the document that has waited longest out of the list; empty when none waits. The caller
+// holds the list's lock.
+std::optional<std::string> takeOldestDocument(std::vector<std::string>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+    std::string oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+} // namespace
 
 void DisqoraApp::queueOpenDocument(const std::string& path)
 {
@@ -511,31 +546,39 @@
         first = m_openDocuments.empty();
         m_openDocuments.push_back(path);
     }
+    // One command serves all that wait. When the event queue cannot take it, the next timer tick
+    // delivers them instead.
     if (first)
         postCommandExecuteEvent(int(kCommandOpenDocuments));
 }
 
 void DisqoraApp::deliverOpenDocuments()
 {
+    // A delivery further up the stack is still at a document. It takes what waits once that one
+    // is done, so that documents open one after another in the order they came.
+    if (s_bDeliveringDocuments)
+        return;
+    const DocumentDeliveryScope delivering;
     // Until the collection is there a document has nowhere to go: the collection's arrival
-    // delivers what waits.
-    if (!m_bCollectionLoaded)
-        return;
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(m_openDocumentsMutex);
-        paths.swap(m_openDocuments);
-    }
-    for (const std::string& path : paths)
-    {
+    // delivers what waits. Asked before each document, as opening one may put the collection away.
+    while (m_bCollectionLoaded)
+    {
+        // The others stay in the list, where a document that arrives meanwhile queues behind them.
+        std::optional<std::string> path;
+        {
+            std::lock_guard lock(m_openDocumentsMutex);
+            path = takeOldestDocument(m_openDocuments);
+        }
+        if (!path)
+            return;
         QV::GP::FileName name;
-        if (!name.setFullFromSystemPath(path, false))
+        if (!name.setFullFromSystemPath(*path, false))
         {
-            Log::log(Log::eWarning, String(("Cannot open document " + Log::escapeOutside(path)).c_str()));
+            Log::log(Log::eWarning, String(("Cannot open document " + Log::escapeOutside(*path)).c_str()));
             continue;
         }
         QV::GP::FileTypeManager::determineType(name);
-        Log::log(Log::eInfo, String(("Open document: " + Log::escapeOutside(path)).c_str()));
+        Log::log(Log::eInfo, String(("Open document: " + Log::escapeOutside(*path)).c_str()));
         QV::GP::FileName* pName = &name;
         sendEvent(QV::UIA::kEventOpenDocument, reinterpret_cast<QV::UIA::EventData*>(&pName));
     }
